The conversions in the date and time utilities work on bare 64-bit integers that stand for days, seconds or milliseconds depending on the line. Factors such as 60000 and 3600000 are written out in several functions, the limit on acceptable values is tested in two places, and formatting a date with its time rounds the same value twice. A mix-up of units would compile without complaint.

Please rework this arithmetic so that the compiler checks the units and the value limit and clock-time split are each stated once. Results, exceptions and texts must stay as they are.

The conversions go from a double that counts days to whole milliseconds, then to a day number plus a time of day, and back again. The helper functions on that path pass every count as a `std::int64_t`. `ToMilliseconds` returns one that means milliseconds, `DayNumber` returns one that means days, and `EncodeTimeWrappedMs` keeps a local one that means seconds. Only the variable names tell them apart.

This is not a wrong result today, but it is a fragile state. `FromDays` takes two parameters of the same type, one in days and one in milliseconds, so swapping them would compile and give a nonsense date. Likewise, `CivilDate` would accept a millisecond count without any warning. The code is right only because each line happens to multiply or divide by the right factor.

The factors are also repeated. `DecodeTime` and `FormatDurationText` both split a time of day with 3600000, 60000 and 1000, and `MinutesDiff` has its own 60000. `EncodeTime` and `EncodeTimeWrappedMs` both build a total from hours, minutes and seconds, each in its own arrangement. `DateIsValid` copies the finite and 1e8 test from `ToMilliseconds`, and its comment admits this. If the limit ever changes in one place only, `DateIsValid` can throw instead of returning false, or reject values that the other functions accept.

I want the units in the types, and `std::chrono::duration` does exactly that. Converting to a finer unit is implicit and exact, converting to a coarser one must be written out, and the factor comes from the type. Named constants for the factors would be a smaller change, but they would still let a day count go where milliseconds are expected, so they solve only the cosmetic half of the problem.

I define the five units myself with a `std::int64_t` representation instead of taking the standard `hours` and `minutes`. The standard only guarantees a minimum width for those, and some libraries use a plain int. `EncodeTimeWrappedMs` accepts any int for the hour, and an int count of minutes would overflow for a large one. With 64 bits in every unit, the largest int hour comes to roughly 7.7e15 milliseconds, which is far inside the range.

I do not go further and replace the calendar formulas with the standard calendar types. The standard year type ends at 32767, while `ToMilliseconds` lets through values up to 1e8 days, which is more than 270000 years. `DecodeDate` answers for such values today, so it has to keep doing so. `DayNumber` and `CivilDate` therefore keep their integer arithmetic inside, and only their boundary changes: one returns `TDays` and the other takes it. `FloorDiv` stays for the eras and the months.

For the rest I need a few small helpers. `IsConvertible` holds the limit, and both `ToMilliseconds` and `DateIsValid` ask it. `SplitDay` rounds down to a day and keeps the remainder, `ClockParts` turns a time of day into `TTimeParts`, and `ClockTime` adds up hours, minutes, seconds and milliseconds. `DecodeDate`, `DecodeTime`, `DateTimeText` and the encoders then become short combinations of these.

The rounding direction is the point that needs the most care, because two directions are in use and both are deliberate. Decoding rounds down. For -0.25, `DecodeTime` now gets -21600000 milliseconds, `FloorDiv` gives day -1, and 64800000 milliseconds remain, which is 18:00. With `std::chrono::floor<TDays>` the day is again -1, the remainder is again 64800000, and `ClockParts` returns hour 18.

`FormatDurationText` and `MinutesDiff` cut toward zero instead, and `std::chrono::duration_cast` does the same. For a duration of -1.5, the present code divides -129600000 by the milliseconds of a day and gets -1, then takes 43200000 from the magnitude, so it shows -1 days and 12 hours. The new code casts to -1 day, takes the absolute value of the remaining -43200000, and shows the same text. Using `SplitDay` there would give -2 days, so I say in the comment why that function does not use it. In `MinutesDiff`, -90 seconds still gives -1.

`EncodeTimeWrappedMs` becomes simpler. Today it carries `millisecond / 1000` into the seconds, floors the seconds to days, and adds `millisecond % 1000` at the end. For hour -1 with 1500 milliseconds, this gives -3599 seconds, day -1, and 82801500 milliseconds of that day. Summing everything first gives -3598500 milliseconds, which floors to day -1 and leaves 82801500 as well. The two ways agree for any non-negative millisecond argument, because the part below one second can never move the total across a day boundary.

The present comment explains the refusal of negative milliseconds by their truncating division, and that reason disappears with the division. The refusal itself must stay, since the header promises it and a test expects `EncodeTimeWrappedMs(0, 0, 0, -1)` to throw. So the guard remains and the comment gives the contract as the reason. The file comment also has to stop naming `FloorDiv` as the way the day is split off.

`DateTimeText` calls `DecodeDate` and then `DecodeTime`, and each of them rounds the value on its own. The halves agree because the rounding is deterministic, but the reader has to work that out. Splitting once makes it evident that the date and the time come from the same millisecond, including for a value just before midnight that rounds to the next day. An invalid value still throws the same exception from `ToMilliseconds`.

On the way back to a double nothing may shift, not even in the last bit. `FromDays` keeps its formula, the day count plus the milliseconds divided by 86400000 as doubles, and only unwraps the counts first. `EncodeDate` and `IncDateYMD` now go through it with a zero time of day, which adds exactly 0.0 to a whole number. The range check in `IncDateYMD` compares `TDays` with `TDays`, so `FirstDay` and `LastDay` become durations with the same counts.

Callers should notice nothing: the task execution text still comes from `DateTimeText`, and the recorder scripts still get whole minutes from `MinutesDiff`. Tests should pin the spots where the rounding direction matters: `DecodeTime(-0.25)`, `FormatDurationText(-1.5)`, 90 seconds in both directions, and the hour -1 case with 1500 milliseconds. `DateIsValid` should give false for NaN, for a value beyond 1e8 and for -693594, and true for -693593. A very large hour passed to `EncodeTimeWrapped` would guard the 64-bit units.

@@ -1,27 +1,37 @@
 /*
  * Converts between calendar parts and a double that counts days from 1899-12-30, with the time of
  * day as the fraction. Decoding first rounds to whole milliseconds and then splits off the day
- * with FloorDiv, so values before day 0 still get a time of day counted forward from midnight.
+ * by rounding down, so values before day 0 still get a time of day counted forward from midnight.
  * DayNumber and CivilDate are each other's inverse and carry the calendar arithmetic. Encoders
  * throw std::invalid_argument for parts out of range, except the wrapped ones, which carry into
  * other days.
  */
 #include "foundation/time/date_time_utils.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <stdexcept>
 #include <string_view>
 
 namespace qv {
 namespace {
 
-constexpr std::int64_t MsPerDay = 86400000;
-constexpr std::int64_t SecondsPerDay = 86400;
+// The units of all arithmetic below. They are defined here because the standard hours and minutes
+// may be narrower than 64 bits, and the wrapped encoders accept any int.
+using TDays = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+using THours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+using TMinutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using TSeconds = std::chrono::duration<std::int64_t>;
+using TMilliseconds = std::chrono::duration<std::int64_t, std::milli>;
+
+// As a double, for the step between a TDateTime and whole milliseconds.
+constexpr double MsPerDay = static_cast<double>(TMilliseconds(TDays(1)).count());
 // Days from 0001-01-01 to 1899-12-30 and from 1899-12-30 to 9999-12-31, the platform's range.
-constexpr std::int64_t FirstDay = -693593;
-constexpr std::int64_t LastDay = 2958465;
+constexpr TDays FirstDay(-693593);
+constexpr TDays LastDay(2958465);
 
 // C++ division truncates toward zero; this rounds down, so FloorDiv(-1, 12) is -1 and the
 // remainder is never negative for a positive divisor.
@@ -31,7 +41,7 @@
 }
 
 // Days since 1899-12-30 of a proleptic Gregorian date (any month and day, counted on linearly).
-std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+TDays DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Brings any month into 1 to 12 by carrying years: month 14 of 2024 becomes month 2 of 2025.
   const std::int64_t months = year * 12 + (month - 1);
   year = FloorDiv(months, 12);
@@ -47,11 +57,11 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 146097 is the number of days in 400 years. For 1899-12-30 the era is 4 and doe is 109482, so
   // 584388 + 109482 - 693899 + 29 gives 0.
-  return era * 146097 + doe - 693899 + (day - 1);
-}
-
-TDateParts CivilDate(std::int64_t dayNumber) {
-  const std::int64_t z = dayNumber + 693899;
+  return TDays(era * 146097 + doe - 693899 + (day - 1));
+}
+
+TDateParts CivilDate(TDays dayNumber) {
+  const std::int64_t z = dayNumber.count() + 693899;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // Takes out the leap days before dividing by 365. Day 0 has doe 109511, which gives yoe 299 and
@@ -64,15 +74,47 @@
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
 }
 
-std::int64_t ToMilliseconds(TDateTime value) {
-  // The limit also keeps the product below 2^53, where a double still holds whole milliseconds
-  // exactly.
-  if (!std::isfinite(value) || std::fabs(value) > 1e8) throw std::invalid_argument("Invalid date-time value");
-  return std::llround(value * static_cast<double>(MsPerDay));
-}
-
-TDateTime FromDays(std::int64_t days, std::int64_t milliseconds) {
-  return static_cast<double>(days) + static_cast<double>(milliseconds) / static_cast<double>(MsPerDay);
+// The limit also keeps the product in ToMilliseconds below 2^53, where a double still holds whole
+// milliseconds exactly.
+bool IsConvertible(TDateTime value) { return std::isfinite(value) && std::fabs(value) <= 1e8; }
+
+TMilliseconds ToMilliseconds(TDateTime value) {
+  if (!IsConvertible(value)) throw std::invalid_argument("Invalid date-time value");
+  return TMilliseconds(std::llround(value * MsPerDay));
+}
+
+TDateTime FromDays(TDays day, TMilliseconds ofDay) {
+  return static_cast<double>(day.count()) + static_cast<double>(ofDay.count()) / MsPerDay;
+}
+
+// A day and the time since its midnight, which is never negative.
+struct TMoment {
+  TDays Day;
+  TMilliseconds OfDay;
+};
+
+// Rounds the day down: for -6 hours the day is -1, and -21600000 + 86400000 leaves 64800000, which
+// is 18:00.
+TMoment SplitDay(TMilliseconds value) {
+  const TDays day = std::chrono::floor<TDays>(value);
+  return {day, value - day};
+}
+
+// The sum of the parts, which may be negative or too large for a clock.
+TMilliseconds ClockTime(int hour, int minute, int second, int millisecond) {
+  return THours(hour) + TMinutes(minute) + TSeconds(second) + TMilliseconds(millisecond);
+}
+
+// The inverse of ClockTime for a time from 0 to just below one day.
+TTimeParts ClockParts(TMilliseconds ofDay) {
+  const auto hours = std::chrono::duration_cast<THours>(ofDay);
+  ofDay -= hours;
+  const auto minutes = std::chrono::duration_cast<TMinutes>(ofDay);
+  ofDay -= minutes;
+  const auto seconds = std::chrono::duration_cast<TSeconds>(ofDay);
+  ofDay -= seconds;
+  return {static_cast<int>(hours.count()), static_cast<int>(minutes.count()), static_cast<int>(seconds.count()),
+          static_cast<int>(ofDay.count())};
 }
 
 // Allows 0 to 99; the real limits are left to EncodeTime. The full text serves only the error
@@ -119,7 +161,7 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) throw std::invalid_argument("Invalid argument to date encode");
-  return static_cast<double>(DayNumber(year, month, day));
+  return FromDays(DayNumber(year, month, day), TMilliseconds(0));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -127,35 +169,29 @@
       millisecond > 999) {
     throw std::invalid_argument("Invalid argument to time encode");
   }
-  return FromDays(0, ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond);
-}
-
-TDateParts DecodeDate(TDateTime value) { return CivilDate(FloorDiv(ToMilliseconds(value), MsPerDay)); }
-
-TTimeParts DecodeTime(TDateTime value) {
-  const std::int64_t ms = ToMilliseconds(value);
-  // For -0.25 the floor is day -1, and -21600000 + 86400000 leaves 64800000, which is 18:00.
-  const auto ofDay = static_cast<int>(ms - FloorDiv(ms, MsPerDay) * MsPerDay);
-  return {ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000};
-}
+  return FromDays(TDays(0), ClockTime(hour, minute, second, millisecond));
+}
+
+TDateParts DecodeDate(TDateTime value) { return CivilDate(SplitDay(ToMilliseconds(value)).Day); }
+
+TTimeParts DecodeTime(TDateTime value) { return ClockParts(SplitDay(ToMilliseconds(value)).OfDay); }
 
 bool DateIsValid(TDateTime date) {
-  // Repeats the test of ToMilliseconds so that such values give false instead of an exception.
-  if (!std::isfinite(date) || std::fabs(date) > 1e8) return false;
-  const std::int64_t day = FloorDiv(ToMilliseconds(date), MsPerDay);
+  // Asked first so that such values give false instead of the exception of ToMilliseconds.
+  if (!IsConvertible(date)) return false;
+  const TDays day = SplitDay(ToMilliseconds(date)).Day;
   return day >= FirstDay && day <= LastDay;
 }
 
 TDateTime EncodeTimeWrapped(int hour, int minute, int second) { return EncodeTimeWrappedMs(hour, minute, second, 0); }
 
 // Hours, minutes and seconds may be negative or too large: 25:00:00 gives one day and 1:00, and
-// hour -1 gives 23:00 of the day before. Milliseconds must not be negative, as their division
-// truncates toward zero; 1500 carries one second and keeps 500.
+// hour -1 gives 23:00 of the day before. Of the milliseconds, 1500 carries one second and keeps
+// 500; negative ones are refused because the header promises it, not because the sum needs it.
 TDateTime EncodeTimeWrappedMs(int hour, int minute, int second, int millisecond) {
   if (millisecond < 0) throw std::invalid_argument("Invalid argument to time encode");
-  const std::int64_t seconds = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second + millisecond / 1000;
-  const std::int64_t days = FloorDiv(seconds, SecondsPerDay);
-  return FromDays(days, (seconds - days * SecondsPerDay) * 1000 + millisecond % 1000);
+  const TMoment moment = SplitDay(ClockTime(hour, minute, second, millisecond));
+  return FromDays(moment.Day, moment.OfDay);
 }
 
 // The time of day is dropped. Days past the month's end run on instead of being cut: 2023-01-31
@@ -164,27 +200,28 @@
   const TDateParts d = DecodeDate(date);
   // The first of the new month plus the days counts on across month ends in both directions, as
   // carrying the day into the following months or borrowing from the previous ones does.
-  const std::int64_t result =
+  const TDays result =
       DayNumber(static_cast<std::int64_t>(d.Year) + years, static_cast<std::int64_t>(d.Month) + months, 1) +
-      (static_cast<std::int64_t>(d.Day) - 1) + days;
+      TDays(d.Day - 1) + TDays(days);
   if (result < FirstDay || result > LastDay) throw std::invalid_argument("Invalid argument to date encode");
-  return static_cast<double>(result);
+  return FromDays(result, TMilliseconds(0));
 }
 
 // Positive when b is later. Part minutes are cut toward zero, so 90 seconds give 1 and -90 seconds
 // give -1.
-int MinutesDiff(TDateTime a, TDateTime b) { return static_cast<int>((ToMilliseconds(b) - ToMilliseconds(a)) / 60000); }
+int MinutesDiff(TDateTime a, TDateTime b) {
+  return static_cast<int>(std::chrono::duration_cast<TMinutes>(ToMilliseconds(b) - ToMilliseconds(a)).count());
+}
 
 std::string FormatDurationText(TDateTime duration) {
-  const std::int64_t ms = ToMilliseconds(duration);
+  const TMilliseconds ms = ToMilliseconds(duration);
   // Only the day count carries the sign; the rest comes from the magnitude, so -1.5 shows -1 days
-  // and 12 hours.
-  const std::int64_t magnitude = ms < 0 ? -ms : ms;
-  const auto days = static_cast<int>(ms / MsPerDay);
-  const auto ofDay = magnitude % MsPerDay;
+  // and 12 hours. That needs the cut toward zero of duration_cast; SplitDay would give day -2.
+  const TDays days = std::chrono::duration_cast<TDays>(ms);
+  const TTimeParts time = ClockParts(std::chrono::abs(ms - days));
   char text[64];
-  std::snprintf(text, sizeof text, " %2d d  %2d h  %2d min  %2d sec", days, static_cast<int>(ofDay / 3600000),
-                static_cast<int>(ofDay / 60000 % 60), static_cast<int>(ofDay / 1000 % 60));
+  std::snprintf(text, sizeof text, " %2d d  %2d h  %2d min  %2d sec", static_cast<int>(days.count()), time.Hour,
+                time.Minute, time.Second);
   return text;
 }
 
@@ -200,11 +237,12 @@
   return StrToTime(text);
 }
 
-// Both halves round to the same millisecond, so a value a hair before midnight shows the next day
+// Both halves come from one rounded value, so a value a hair before midnight shows the next day
 // with 00:00:00. Milliseconds are cut off.
 std::string DateTimeText(TDateTime Value) {
-  const TDateParts date = DecodeDate(Value);
-  const TTimeParts time = DecodeTime(Value);
+  const TMoment moment = SplitDay(ToMilliseconds(Value));
+  const TDateParts date = CivilDate(moment.Day);
+  const TTimeParts time = ClockParts(moment.OfDay);
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", date.Day, date.Month, date.Year, time.Hour,
                 time.Minute, time.Second);
